When `startNetworkSearch` prepares a printer search, its `SearchOptions` object passes through several half-finished states: the ranges are checked inside it, then the status request is set and, for a model that has none, overwritten. The rule that such a model asks as receipt printers do is therefore easy to miss or break. Make that rule stand on its own and have the options complete from the moment they exist. Searches and refusals must stay the same.

`startNetworkSearch` declares a default `discovery::SearchOptions` and then changes it line by line. It stores the adapter ranges in `options.ranges` and uses that field to decide whether there is anything to search. It then writes the chosen model's request into `options.query` and possibly writes the same field again. Between those statements the object looks usable but is not what the search should receive.

The status request is the weak part. `SearchOptions` already defaults `query` to `StatusQuery::EscPos`, so for a model without a request the field goes from `EscPos` to `None` and back to `EscPos`. `None` is also a legal value for a search: it means that the printers are not asked for their state. If someone moved or dropped the second assignment, the code would still compile and the search would still run, but it would stop asking the printers it finds how they are. A rule with that effect deserves a name and a single result.

I put the rule in a small function in the anonymous namespace, `searchQueryOfModel`, which calls `statusQueryOfModel` and turns `None` into `EscPos`. Changing `statusQueryOfModel` itself would be wrong, because its contract is to report `None` for models that have no request, and other code probably relies on that answer. A conditional expression inside the initializer would need the model's query twice or an extra local, and the reason for the fallback would again sit in the middle of the start sequence.

The ranges get a local of their own, since the emptiness check concerns the machine's networks and not the options. Once that check passes, the options are built with designated initializers for `.ranges` and `.query`. These follow the declaration order of the struct, and the fields I do not name keep their default member initializers, just as they do with the default-constructed object today. The headers already use C++20 features such as `std::span`, so the syntax fits the language version. The ranges are moved in, so the vector is not copied.

Two examples show that the results are equal. For a label printer model whose request is `Tspl`, the present lines set `Tspl` and the second test leaves it alone; the new function returns `Tspl` directly. For a model with `None`, the present lines end at `EscPos` after the overwrite, and the new function returns `EscPos`. With no usable adapter the ranges are empty, and both forms refuse with `kNoNetwork` and `addnet.search.nonetwork` before the model's request is looked up.

Nothing changes for the popup that starts the search: the signature, the refusals and their order are the same, and `search.start` still receives a moved `options`. No existing test should need adjusting. The behaviour worth pinning down is that a search for a model without a status request still sends the ESC/POS one, that a label printer model still sends the TSPL one, and that a machine without a LAN adapter is still refused with 1222.

@@ -13,6 +13,13 @@
 
 constexpr Win32Error kNoNetwork = 1222;  // ERROR_NO_NETWORK: no Ethernet or Wi-Fi adapter with an address
 
+// The status request a search asks with: the model's own; a model without
+// one asks as receipt printers do (None would leave the state unasked).
+StatusQuery searchQueryOfModel(int modelId) noexcept {
+    const StatusQuery query = statusQueryOfModel(modelId);
+    return query == StatusQuery::None ? StatusQuery::EscPos : query;
+}
+
 }  // namespace
 
 Outcome AppContext::startNetworkSearch(discovery::NetworkSearchJob& search, NetworkPrinterFound found,
@@ -21,12 +28,12 @@
     std::vector<Ipv4Adapter> adapters;
     if (const SocketError e = sockets.listIpv4Adapters(adapters); e != 0)
         return Outcome::refusal(static_cast<Win32Error>(e), L"addnet.search.failed");
-    discovery::SearchOptions options;
-    options.ranges = discovery::adapterRanges(adapters);
-    if (options.ranges.empty()) return Outcome::refusal(kNoNetwork, L"addnet.search.nonetwork");
-    // The chosen model's status request; one without asks as receipt printers do.
-    options.query = statusQueryOfModel(settings.listModelId);
-    if (options.query == StatusQuery::None) options.query = StatusQuery::EscPos;
+    std::vector<discovery::Ipv4Range> ranges = discovery::adapterRanges(adapters);
+    if (ranges.empty()) return Outcome::refusal(kNoNetwork, L"addnet.search.nonetwork");
+    discovery::SearchOptions options{
+        .ranges = std::move(ranges),
+        .query = searchQueryOfModel(settings.listModelId),
+    };
     // A search that cannot start has no thread (or one runs already).
     if (!search.start(jobs, sockets, std::move(options), std::move(found), std::move(done)))
         return Outcome::refusal(err::kNotEnoughMemory, L"addnet.search.failed");
